The icon drawings in `IconShapes` are described on a 32 x 32 grid, yet much of that code converts points and lengths to pixels by hand. A forgotten length conversion goes unnoticed at size 32, where one grid unit is one pixel, and shows up only at other sizes. The warning icon also spells out its shadow, rim, body and gloss inline, while the disc icons get theirs from one call. `IconShapes` should give its drawings purely in grid units, with each icon reading as a base plus a symbol. The resulting shapes must stay exactly the same.

`IconPainter` is meant to let an icon be written in grid units, but it covers only part of the work. `Disc` takes grid units and returns a contour in pixels, and `Rounded` is called with grid points as well. For a rounded rectangle, a sharp polygon, a thick line or an arc band there is no such builder. `IconShapes` therefore calls `RoundRectContour`, `PolygonContour`, `ThickLineContour` and `ArcBandContour` directly, and these work in pixels.

The result is two units in the same statements. The stem of the information icon first computes `tl` with `p.P(13.2, 12.8)` and then wraps its width, height and radius in `p.L`. The dot directly above it simply says `p.Disc(16, 8.8, 2.4)`. The class comment even puts the duty on the caller, since it says that contours must already be in pixels when they are added.

The danger is a missing `L`, because the compiler cannot catch it: a grid length and a pixel length are both `double`. The constructor sets `k_` to `size / 32.0`, so at size 32 the factor is 1 and `L` returns its argument unchanged. A stem width written as plain 5.2 would look right at that size and be too narrow at size 48, where it should be 7.8. The existing model test calls `IconShapes` with size 32, so that call would not notice the mistake either.

The second awkwardness is the warning icon. The information, stop and help icons start with one `DiscBase` call that takes a light, a dark and a rim colour and the gloss flag. The warning declares three point lists and adds its shadow, rim, shaded body and optional gloss itself, before it reaches the exclamation mark. The symbol is the part that distinguishes the icon, and here it sits below eleven lines of background.

I will complete the set of builders on the painter. `Ellipse`, `RoundRect`, `Polygon`, `Line` and `ArcBand` each take grid units, convert once and pass the pixels to the matching outline function. `Disc` becomes an `Ellipse` with equal radii, and the gloss in `DiscBase` uses `Ellipse` too, so that it no longer needs its own temporary centre point.

With these in place nothing outside the painter needs `P`, `L` or `Y`, so they become private. This matters more than the shorter calls, because an icon can then no longer mix converted and unconverted values by using the helpers itself. If somebody later needs an outline that the painter lacks, the natural step is to add a builder, and the conversion is then written in one place.

I also considered collecting every shape in grid units and scaling the finished contours in `Take`. That would need fewer builders, but it would hand the outline functions much smaller radii. `EllipseContour` probably chooses its number of points from the radii it receives, so a disc on a large icon could become visibly angular. Converting before the outline is built avoids that question, because each outline function receives the same arguments as today.

For the warning I will add `TriangleBase` next to `DiscBase`, with the same four parameters in the same order. The colours 0xFFEB8A, 0xF2B000 and 0x9A6A00 stay in the warning's case, which matches how the other icons pass theirs. The three triangles move into the method as literals, since each list is used exactly once and the names `tri`, `shadow` and `inner` add little beside the order of the layers.

I do not want to merge the two bases into one parameterised method. The disc's gradient runs over rows 2 to 30 and the triangle's over 4 to 28. The disc's gloss is an ellipse, whereas the triangle's is a smaller triangle with a corner radius of 2. A common method would need most of these as arguments, and its calls would be harder to read than two short methods.

Take the information stem with x 10, y 20 and size 48, so that a grid unit is 1.5 pixels. Today `tl` is (29.8, 39.2), and `RoundRectContour` gets a width of 7.8, a height of 18.9 and a radius of 1.8. Under the new code `p.RoundRect(13.2, 12.8, 5.2, 12.6, 1.2)` evaluates the same expressions inside the painter and passes on the same five values.

The stop icon behaves alike. With the same position and size, the first stroke runs from (26.5, 36.5) to (41.5, 51.5) with a width of 5.4, both before and after. The end points also keep their order, which is important because the comment above the cross relies on both strokes winding the same way. `Line` therefore passes its two points through in the order given and leaves the direction alone.

The arc of the help icon has one trap: its last two arguments are angles, not lengths. `ArcBand` scales the centre, the radius and the width, but it must pass 165 and -90 through untouched. I will say in a comment that the angles are those of `ArcBandContour`, so that nobody adds a conversion there later.

The order of the shapes has to survive too, because the painter paints them in the order they are added. `TriangleBase` keeps shadow, rim, body and gloss in the present sequence, and the exclamation mark still comes after it as a bar and then a dot. Without gloss the triangle gives three shapes instead of four, as it does now. The gradient rows 4 and 28 still go to `Add` as grid rows, so the shading does not move.

The signature of `IconShapes` stays as it is, so the paint code that calls it with the layout's icon rectangle needs no change. The existing test already expects an empty list for `iconNone`. A useful further test would compare size 32 with size 48 at the same origin and check that every contour's bounding box, measured from that origin, grows by 1.5. Bounding boxes are safer for this than single points, since the number of points on a curve may depend on the size.

@@ -13,16 +13,15 @@
 // Draws a message icon as a list of filled shapes, stacked from back to front: shadow, rim, shaded
 // body, gloss if wanted, then the symbol. IconShapes picks the drawing, and the painter turns grid
 // units into pixels and collects the shapes in the order they are added, which is the order they
-// are painted. Contours must already be in pixels when they are added; Take then hands the list
-// over and ends the painter's use.
+// are painted. Drawings give positions, lengths and gradient rows in grid units; only the contours
+// that the builders return are in pixels, ready to be added. Take then hands the list over and
+// ends the painter's use.
 class IconPainter {
  public:
   IconPainter(double x, double y, double size) : x_(x), y_(y), k_(size / 32.0) {}
 
-  PointF P(double gx, double gy) const { return {x_ + gx * k_, y_ + gy * k_}; }
-  double L(double g) const { return g * k_; }
-  double Y(double gy) const { return y_ + gy * k_; }
-
+  // Adds a contour from one of the builders below; the fill runs from grid row top to grid row
+  // bottom.
   void Add(Contour c, const Fill& fill, double top = 0, double bottom = 32) {
     Shape s;
     s.contours.push_back(std::move(c));
@@ -40,9 +39,35 @@
     s.fill = Fill::Solid(c);
     shapes_.push_back(std::move(s));
   }
-  Contour Disc(double cx, double cy, double r) const {
+  // The builders take grid units and convert them before the outline is made, so the outline
+  // functions see the size in pixels at which the curve will be painted.
+  Contour Ellipse(double cx, double cy, double rx, double ry) const {
     const PointF c = P(cx, cy);
-    return EllipseContour(c.x, c.y, L(r), L(r));
+    return EllipseContour(c.x, c.y, L(rx), L(ry));
+  }
+  Contour Disc(double cx, double cy, double r) const { return Ellipse(cx, cy, r, r); }
+  // The top-left corner, the size and one radius for all four corners.
+  Contour RoundRect(double x, double y, double w, double h, double r) const {
+    const PointF tl = P(x, y);
+    return RoundRectContour(tl.x, tl.y, L(w), L(h), L(r));
+  }
+  // A polygon with sharp corners.
+  Contour Polygon(std::vector<PointF> grid_points) const {
+    for (PointF& point : grid_points) {
+      point = P(point.x, point.y);
+    }
+    return PolygonContour(std::move(grid_points));
+  }
+  // A straight stroke with square ends. The order of the points is kept, as it decides which way
+  // the outline winds.
+  Contour Line(const PointF& from, const PointF& to, double width) const {
+    return ThickLineContour(P(from.x, from.y), P(to.x, to.y), L(width));
+  }
+  // A band along a circular arc; the angles are those of ArcBandContour and are not scaled.
+  Contour ArcBand(double cx, double cy, double radius, double width, double from_deg,
+                  double to_deg) const {
+    const PointF c = P(cx, cy);
+    return ArcBandContour(c.x, c.y, L(radius), L(width), from_deg, to_deg);
   }
   // A polygon on the grid with its corners rounded by radius r (grid units).
   Contour Rounded(const std::vector<PointF>& grid_points, double r) const {
@@ -86,14 +111,29 @@
     // runs over the body's own rows, 16 - 14 to 16 + 14.
     Add(Disc(16, 16, 14), Fill::Vertical(light, dark), 2, 30);
     if (gloss) {
-      const PointF c = P(16, 9.5);
-      Add(EllipseContour(c.x, c.y, L(10), L(6.2)), Fill::Solid(Rgba(0xFFFFFF, 70)));
+      Add(Ellipse(16, 9.5, 10, 6.2), Fill::Solid(Rgba(0xFFFFFF, 70)));
+    }
+  }
+  // The same layers for a triangle that stands on its base: shadow, rim, body and highlight.
+  void TriangleBase(Color light, Color dark, Color rim, bool gloss) {
+    Add(Rounded({{16.8, 3.4}, {31.8, 29.9}, {1.8, 29.9}}, 3), Fill::Solid(Rgba(0x000000, 45)));
+    Add(Rounded({{16, 2}, {31, 28.5}, {1, 28.5}}, 3), Fill::Solid(rim));
+    // The gradient's rows 4 to 28 just enclose this triangle, which spans 4.2 to 27.4.
+    Add(Rounded({{16, 4.2}, {29.1, 27.4}, {2.9, 27.4}}, 2.4), Fill::Vertical(light, dark), 4, 28);
+    if (gloss) {
+      Add(Rounded({{16, 5.4}, {22.5, 16.5}, {9.5, 16.5}}, 2), Fill::Solid(Rgba(0xFFFFFF, 70)));
     }
   }
 
   std::vector<Shape> Take() { return std::move(shapes_); }
 
  private:
+  // From grid units to pixels: a point, a length and a row. They are private so that a drawing
+  // cannot mix the two units.
+  PointF P(double gx, double gy) const { return {x_ + gx * k_, y_ + gy * k_}; }
+  double L(double g) const { return g * k_; }
+  double Y(double gy) const { return y_ + gy * k_; }
+
   double x_;
   double y_;
   // Pixels per grid unit, 1.5 for an icon of 48 pixels.
@@ -112,24 +152,12 @@
       p.DiscBase(Rgb(0x7DBEFF), Rgb(0x1A5FC7), Rgb(0x1B4F9C), gloss);
       // The dot ends at row 11.2 and the stem starts at 12.8, which keeps them apart.
       p.Add({p.Disc(16, 8.8, 2.4)}, Rgb(0xFFFFFF));
-      const PointF tl = p.P(13.2, 12.8);
-      p.Add({RoundRectContour(tl.x, tl.y, p.L(5.2), p.L(12.6), p.L(1.2))}, Rgb(0xFFFFFF));
+      p.Add({p.RoundRect(13.2, 12.8, 5.2, 12.6, 1.2)}, Rgb(0xFFFFFF));
       break;
     }
     case SkinIconType::iconWarning: {
-      const std::vector<PointF> tri = {{16, 2}, {31, 28.5}, {1, 28.5}};
-      const std::vector<PointF> shadow = {{16.8, 3.4}, {31.8, 29.9}, {1.8, 29.9}};
-      const std::vector<PointF> inner = {{16, 4.2}, {29.1, 27.4}, {2.9, 27.4}};
-      p.Add(p.Rounded(shadow, 3), Fill::Solid(Rgba(0x000000, 45)));
-      p.Add(p.Rounded(tri, 3), Fill::Solid(Rgb(0x9A6A00)));
-      // The gradient's rows 4 to 28 just enclose this triangle, which spans 4.2 to 27.4.
-      p.Add(p.Rounded(inner, 2.4), Fill::Vertical(Rgb(0xFFEB8A), Rgb(0xF2B000)), 4, 28);
-      if (gloss) {
-        p.Add(p.Rounded({{16, 5.4}, {22.5, 16.5}, {9.5, 16.5}}, 2),
-              Fill::Solid(Rgba(0xFFFFFF, 70)));
-      }
-      p.Add({PolygonContour({p.P(14.4, 10.5), p.P(17.6, 10.5), p.P(16.9, 20.6), p.P(15.1, 20.6)})},
-            Rgb(0x2A1E00));
+      p.TriangleBase(Rgb(0xFFEB8A), Rgb(0xF2B000), Rgb(0x9A6A00), gloss);
+      p.Add({p.Polygon({{14.4, 10.5}, {17.6, 10.5}, {16.9, 20.6}, {15.1, 20.6}})}, Rgb(0x2A1E00));
       p.Add({p.Disc(16, 24.1, 1.9)}, Rgb(0x2A1E00));
       break;
     }
@@ -137,16 +165,12 @@
       p.DiscBase(Rgb(0xFF8A78), Rgb(0xC0150A), Rgb(0x8A0C04), gloss);
       // Both strokes wind the same way, so where they cross the winding is 2, not 0, and the
       // middle of the cross stays filled.
-      p.Add({ThickLineContour(p.P(11, 11), p.P(21, 21), p.L(3.6)),
-             ThickLineContour(p.P(21, 11), p.P(11, 21), p.L(3.6))},
-            Rgb(0xFFFFFF));
+      p.Add({p.Line({11, 11}, {21, 21}, 3.6), p.Line({21, 11}, {11, 21}, 3.6)}, Rgb(0xFFFFFF));
       break;
     }
     case SkinIconType::iconHelp: {
       p.DiscBase(Rgb(0x9AA8FF), Rgb(0x3446B4), Rgb(0x27348A), gloss);
-      const PointF c = p.P(16, 12.4);
-      p.Add({ArcBandContour(c.x, c.y, p.L(4.6), p.L(3.4), 165, -90),
-             ThickLineContour(p.P(16, 16.4), p.P(16, 19.8), p.L(3.4))},
+      p.Add({p.ArcBand(16, 12.4, 4.6, 3.4, 165, -90), p.Line({16, 16.4}, {16, 19.8}, 3.4)},
             Rgb(0xFFFFFF));
       p.Add({p.Disc(16, 24.2, 2.1)}, Rgb(0xFFFFFF));
       break;
